`exactDecimal` can express a point some quarters of the way to the double above a value, but negative quarters still measure the gap above. They should go towards the double below, so tests can place a design moment precisely just under a boundary, even at a power of two.

`exactDecimal` computes `q` from a single gap, the one between `value` and `std::nextafter(value, INFINITY)`, and multiplies it by `quarters / 4`. `quarters` is a signed `int`, so a negative count is accepted and moves `q` downwards, but by quarters of the wrong gap. Usually the gaps on both sides of a double are equal, and the mistake does not show. At a power of two they differ, because the spacing of doubles changes there.

Take `value` 1024, where the next double above is 2^-42 away and the next one below is 2^-43 away. With `quarters` at -4, the present lines give 1024 - 2^-42, which is two doubles below instead of one. With -1 they give 1024 - 2^-44, which is exactly halfway to the double below, so a text meant to lie close to 1024 is in fact a rounding tie. With the gap taken on the correct side, -4 gives 1024 - 2^-43, the neighbour itself, and -1 gives 1024 - 2^-45, a true quarter of the way.

A caller could apply `nextafter` first and then count quarters upwards, but each test would then have to turn "one quarter below" into "three quarters above the neighbour". The sign of `quarters` already states the direction, so I let it choose the neighbour. A small helper next to `stored` returns a quarter of the gap as a positive rational, and the sign of `quarters` then moves `q` the right way. The signature stays the same. The tests in the program pass no count, 1 or 4, and for these the arithmetic gives the same `q` as now. Zero quarters still adds nothing.

The denominator remains a power of two, since the gap is a difference of doubles divided by 4, so the conversion to digits needs no change. A value whose neighbour on the chosen side is infinite stays outside what the function handles, as the largest double already is. A test should pin 1024 with -4 reading back as `std::nextafter(1024.0, 0.0)`, the exact digits for -1, and a value such as 1000 where both gaps are equal.

@@ -75,6 +75,15 @@
     return rounded(value, 53);
 }
 
+// A quarter of the gap between value and the next double above it, or else below it; never
+// negative. The two gaps differ at a power of two: above 1 the gap is 2^-52, below 1 it is 2^-53.
+mpq_class quarterGap(double value, bool above)
+{
+    const double neighbour = std::nextafter(value, above ? INFINITY : -INFINITY);
+    const mpq_class gap = abs(mpq_class(neighbour) - mpq_class(value));
+    return gap / 4;
+}
+
 // Used for the integer texts: -2.7 gives -2, not -3.
 mpz_class truncated(const mpq_class &value)
 {
@@ -462,13 +471,12 @@
 
 } // namespace
 
-// q is value plus quarters / 4 of the gap to the next double toward plus infinity. It is a dyadic
-// rational, so its denominator is 2^k.
+// q is value plus quarters / 4 of the gap to a neighbouring double: the next one above for positive
+// quarters, the next one below for negative quarters. So -4 gives the double just below value. q is
+// a dyadic rational, so its denominator is 2^k.
 std::string exactDecimal(double value, int quarters)
 {
-    const mpq_class q =
-        mpq_class(value) +
-        (mpq_class(std::nextafter(value, INFINITY)) - mpq_class(value)) * quarters / 4;
+    const mpq_class q = mpq_class(value) + quarterGap(value, quarters >= 0) * quarters;
     const mpz_class &den = q.get_den(); // a power of two, 2^k
     const std::size_t k = mpz_sizeinbase(den.get_mpz_t(), 2) - 1;
     mpz_class five;
